A modal window is meant to be modal to the whole application, but on Win32 opening one disables just its owner. Any other window of ours already on the screen still takes clicks and keys, and a modal window without an owner holds back nothing. Those on-screen windows should refuse input while the modal window is up, apart from windows the modal one owns, and should work again when it ends or is destroyed. A left click on a refused window should bring the modal window forward and flash it, so the user sees what to finish first.

The interface that this peer implements describes `runModal` as showing the window modal to the application. The present `runModal` does less than that. It looks at `m_owner`, disables it if it is enabled, notes it in `run.disabledOwner` and enters the loop. Every other window of the program stays as it was.

Take a modal window A with owner M, while a third window N without any owner relation is also on the screen. Under the present lines M is disabled and N is not, so a button in N still reports its command in the middle of A's run. If A is created with a null owner, the condition `m_owner != nullptr` fails and nothing at all is disabled. In both cases a handler can run that its author probably assumed could not run while a modal question is open.

The obvious place to remember more disabled windows is `ModalRun`, but it has room for one handle only, and it is declared in the class, which I want to leave alone. A window property fits better anyway, since the peer is already found through one. Each window that a run disables gets a property whose value is the handle of the modal window. That records two facts at once: that a run did the disabling, and which run it was.

I find the windows with `EnumThreadWindows` on the current thread, because the user interface lives on one thread. The callback acts only on windows for which `Win32WindowPeer::fromHandle` gives a peer, so hidden helper windows of the desktop services are not touched. It also skips the modal window itself and any window the modal one owns, because such a window is part of the same conversation with the user.

Only visible and enabled windows are taken. A hidden window cannot be clicked, and if it were disabled now and shown later in the run, for example by a timer, it would come up dead for no apparent reason. A window that some other code had already disabled must not be enabled by us at the end, which is the same rule the present comment states for the owner. Windows that first appear during the run therefore stay usable, which matches the owner-only behaviour of today.

The order of the steps in `runModal` matters. The blocking goes first and normally includes the owner, so a visible owner carries the property like the others. The existing `disabledOwner` step stays after it and then finds a visible owner already disabled, so it acts only on an enabled owner that was passed over, typically a hidden one. The comment there has to say this, because an owner found disabled at that point is no longer always one that stays disabled afterwards.

Nested runs work out from the same rule. If A blocks M and N, and a handler of A runs B modally, B finds M and N disabled already and marks only A. When B ends, only windows whose property equals B's handle are enabled, so A comes back while M and N go on waiting for A. With a plain "enable everything" at the end, B would free M and N too early.

There is one trap in nesting. A window that an outer run has blocked may itself be run modally, perhaps from its own timer handler, and it would then be a disabled modal window that nobody can close. So `runModal` starts by releasing its own window, which does nothing when the property is absent. `RemovePropW` returns the old value, so one call both asks the question and clears the mark.

The run can end in two ways, and both need the release. After the loop, the windows are enabled before `ShowWindow(m_window, SW_HIDE)`, for the reason the comment already gives for the owner: Windows picks the next active window when this one disappears, and it should find enabled ones. When the peer is destroyed during its run, `runModal` returns early through `windowGone` and touches no member, so the destructor has to do the release next to `enableOwner`. The destructor also removes the new property from its own window, since a blocked window may be destroyed too and properties should be removed before the window goes.

If an outer modal peer is destroyed while an inner run is still active, its windows are enabled at that moment, before the inner run is over. The present code already treats the owner that way. Handing the marks over to the inner run is possible, but I leave it out because the case is rare and the extra rule would be hard to follow.

Blocking alone would leave the user puzzled, because a click on N would do nothing that points to A. A disabled window gets no button message, but Windows sends it `WM_SETCURSOR` with `HTERROR` in the low word and the withheld mouse message in the high word. A left press arrives with `lParam` 0x0201FFFE. The low word 0xFFFE is -2 as a signed value, which is `HTERROR`, and 0x0201 is `WM_LBUTTONDOWN`. At present no case handles this message. With the new case, A is restored if it is minimised, brought to the foreground and flashed. A mere mouse move gives 0x0200FFFE and is left to the default handling, so passing over a blocked window does not trigger anything.

With nested runs the click has to reach the innermost window. N's property leads to A, and A's property leads to B, so following the property until there is none ends at B. The chain cannot loop, because a window that starts a run first drops its own mark. If the last window is itself disabled, something without a mark holds it, most likely a message box. Activating a disabled window would take the keyboard away from that box, so in this case the default handling is kept. The flash is the same one that `flash()` performs, so I move its `FLASHWINFO` into a shared helper and let `flash()` call that, with the same values as now.

Two details protect the user from getting stuck. The property is set before the window is disabled, and the window is disabled only if `SetPropW` succeeds, because a disabled window without a mark would never be enabled again. Disabling a window stops its mouse and keyboard input only, so its `WM_TIMER` messages still arrive and its ticks go on during the run.

A test on Windows should create M, N and A, run A modally with M as owner, and check from a timer handler that `IsWindowEnabled` is false for M and N and true for A, then true for all three after `endModal`. It should repeat this with a null owner, with a peer destroyed during its run, and with an N that was disabled beforehand and must stay so. A nested run should show that ending B frees A but not N. For the click, sending N `WM_SETCURSOR` with 0x0201FFFE should make A the foreground window, provided the test process may set it, and 0x0200FFFE should not.

@@ -40,6 +40,72 @@
   return held;
 }
 
+// The window property that marks a window disabled by a modal run. Its value is the modal window,
+// so that a run enables only the windows it disabled itself.
+constexpr const wchar_t* c_blockedByProperty = L"WindowPeer.BlockedBy";
+
+// The modal window whose run has blocked this window, or null.
+HWND modalOver(HWND window) { return static_cast<HWND>(GetPropW(window, c_blockedByProperty)); }
+
+// Does nothing for a window that no modal run has blocked.
+void unblockWindow(HWND window) {
+  if (RemovePropW(window, c_blockedByProperty) != nullptr) EnableWindow(window, TRUE);
+}
+
+BOOL CALLBACK blockIfOther(HWND window, LPARAM lParam) {
+  const HWND modal = reinterpret_cast<HWND>(lParam);
+  // Only windows of this back end; those that the modal window owns belong to it and stay usable.
+  if (window == modal || GetWindow(window, GW_OWNER) == modal ||
+      Win32WindowPeer::fromHandle(window) == nullptr) {
+    return TRUE;
+  }
+  // A hidden window is passed over, or it would be dead if it were shown during the run. The mark
+  // comes before the disabling: without it the window would never be enabled again.
+  if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+      SetPropW(window, c_blockedByProperty, modal)) {
+    EnableWindow(window, FALSE);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK unblockIfBlockedBy(HWND window, LPARAM lParam) {
+  if (modalOver(window) == reinterpret_cast<HWND>(lParam)) unblockWindow(window);
+  return TRUE;
+}
+
+void blockOtherWindows(HWND modal) {
+  EnumThreadWindows(GetCurrentThreadId(), &blockIfOther, reinterpret_cast<LPARAM>(modal));
+}
+
+void unblockOtherWindows(HWND modal) {
+  EnumThreadWindows(GetCurrentThreadId(), &unblockIfBlockedBy, reinterpret_cast<LPARAM>(modal));
+}
+
+// One flash of both the caption and the taskbar button; the timeout of 0 means the default blink
+// rate.
+void flashOnce(HWND window) {
+  FLASHWINFO info{sizeof(info), window, FLASHW_ALL, 1, 0};
+  FlashWindowEx(&info);
+}
+
+// Handles the WM_SETCURSOR of a left click on a blocked window: the modal window comes forward.
+// False leaves the message to the dialog manager.
+bool showModalOnClick(HWND window, LPARAM lParam) {
+  // A disabled window gets no button messages. Windows sends it WM_SETCURSOR instead, with HTERROR
+  // as the hit-test code and the withheld mouse message in the high word.
+  if (static_cast<SHORT>(LOWORD(lParam)) != HTERROR || HIWORD(lParam) != WM_LBUTTONDOWN) return false;
+  HWND modal = modalOver(window);
+  if (modal == nullptr) return false;
+  // With nested runs the innermost window is the one that takes input.
+  while (HWND next = modalOver(modal)) modal = next;
+  // Disabled without a mark: something else, such as a message box, is in front of it.
+  if (!IsWindowEnabled(modal)) return false;
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  SetForegroundWindow(modal);
+  flashOnce(modal);
+  return true;
+}
+
 }  // namespace
 
 Win32WindowPeer::Win32WindowPeer(TimerPhase& phase, WindowEvents& events, const DialogTemplate& templ,
@@ -67,8 +133,12 @@
     m_modalRun->ended = true;
     m_modalRun->windowGone = true;
     enableOwner(*m_modalRun);
+    // runModal() touches no member once the window is gone, so the other windows are released here.
+    unblockOtherWindows(m_window);
   }
   if (m_window != nullptr) {
+    // Another window's modal run may have marked this one.
+    RemovePropW(m_window, c_blockedByProperty);
     // Without the property dialogProc no longer finds the peer, so the messages that DestroyWindow
     // sends get the default handling.
     RemovePropW(m_window, c_peerProperty);
@@ -113,6 +183,8 @@
       return true;
     case WM_SYSCOMMAND:
       return sysCommand(wParam);
+    case WM_SETCURSOR:
+      return showModalOnClick(m_window, lParam);
     case WM_TIMER:
       timer(static_cast<int>(wParam));
       return true;
@@ -246,11 +318,16 @@
 
 int Win32WindowPeer::runModal() {
   ModalRun run;
-  // As DialogBox does: the owner takes no input while this window is up.
+  // An outer run may have blocked this very window, which now has to take input.
+  unblockWindow(m_window);
+  // Modal to the application: the other windows on the screen, normally the owner among them, take
+  // no input while this window is up.
+  blockOtherWindows(m_window);
+  // An owner that was passed over, such as a hidden one, is disabled too, as DialogBox does.
   if (m_owner != nullptr && IsWindowEnabled(m_owner)) {
     EnableWindow(m_owner, FALSE);
-    // Noted only when this run did the disabling; an owner that was already disabled stays so
-    // afterwards.
+    // Noted only when the disabling was done here. An owner blocked above is enabled through its
+    // mark, and one that was disabled before the run stays so afterwards.
     run.disabledOwner = m_owner;
   }
   m_modalRun = &run;
@@ -261,8 +338,10 @@
   // below.
   if (run.windowGone) return run.result;
   m_modalRun = nullptr;
-  // Enabled before the hide, so that the owner is activated in this window's place.
+  // Enabled before the hide, so that the owner, or else another window of the program, can be
+  // activated in this window's place.
   enableOwner(run);
+  unblockOtherWindows(m_window);
   ShowWindow(m_window, SW_HIDE);
   return run.result;
 }
@@ -395,12 +474,7 @@
 
 void Win32WindowPeer::setForeground() { SetForegroundWindow(m_window); }
 
-void Win32WindowPeer::flash() {
-  // One flash of both the caption and the taskbar button; the timeout of 0 means the default blink
-  // rate.
-  FLASHWINFO info{sizeof(info), m_window, FLASHW_ALL, 1, 0};
-  FlashWindowEx(&info);
-}
+void Win32WindowPeer::flash() { flashOnce(m_window); }
 
 void Win32WindowPeer::setTaskbarButton(bool appWindow) {
   // The two styles oppose each other, a tool window having no taskbar button, so setting one
